When the reader of the output pauses, the recorder misses polls, but the recording does not show it. With gap rows switched on, a lost robot leaves a gap row and a paused reader leaves none, so values on both sides of the hole look continuous.

Mark such a pause with a gap row too, without doubling a gap that is already open. Tell the user how many polls were missed when the reader goes on or the recording ends, with a total after several pauses. Also say so when a finished recording has waited a second for its reader.

The loop in `record` computes `fPolls` for each tick and then calls `poll` only if `hasReader()` returns true. There is no other branch. A tick that falls into a pause of the reader therefore does nothing in the loop except raise `fPolls`, and the loop goes on to the next tick.

That is a sound way to bound memory, and I keep it. `StreamSink` lets about 1 MiB wait plus the rows of one poll, so dropping polls is the intended reaction to a slow reader. What is missing is any trace in the recording. `Rows::addGap` is documented as the row that says that from here on it is not known what the robot had, and this is exactly the situation during a pause. `record` asks for such a row before a continued recording, and passes `plan.gapRows` to `poll` for a lost robot, but does nothing of the kind for the reader.

Take a period of 1000 ms with `gapRows` set, where polls 1 to 4 are answered, the sink has no room at polls 5, 6 and 7, and it has room again at poll 8. With the present loop the rows are those of about 0, 1, 2 and 3 s, followed directly by that of about 7 s. Nothing from the loop explains the four seconds between them. With the new loop, a gap row is written at about 4 s, and at poll 8 the user is told "the reader of the output goes on: 3 polls were missed".

The gap row belongs at the beginning of the pause and not at its end, because its meaning is "from here on". `addGap` takes its time from the clock at the moment of the call, so I call it at the first missed poll. At that point the sink has just reported that it has no room. One short row per pause is harmless, though, since the next one can only come after the sink has had room again, and the limit is one that callers are expected to respect, not one that `add` enforces.

A gap should be marked once. If the robot is already lost when the reader pauses, `fState.phase` is `Waiting` and `poll` has probably written a gap row by then, so the loop writes one only in the phase `Recording`. The opposite order matters as well: the reader pauses, goes on, and the first poll afterwards finds the robot lost. For that I remember the value of `fAnswers` at the pause's gap row in `answersAtGap`, and pass `poll` a false `gapRows` as long as no new answer has been counted.

The same comparison covers a reader who goes on for one poll that brings no new answer and then pauses again. In the example, `fAnswers` is 4 when the gap row is written. If poll 8 brings nothing new and poll 9 is missed, `fAnswers` is still 4, so no second gap row is written. As soon as an answer raises it to 5, the next pause or loss may mark a gap again.

The missed polls need a count of their own. The difference between `fPolls` and `fAnswers` will not do, because it also contains polls lost to the robot. I keep the number of the first missed poll and subtract it from the number of the poll at which the reader is back, which gives 8 - 5 = 3. Ticks that were left out during the pause are included, since `fPolls` comes from `ticks.passed()`.

This state lives in a small class `ReaderPause` in the anonymous namespace, with one object local to `record`. A pause has no meaning outside that loop, and the class declaration in the header can stay as it is. Its methods `goOn` and `atEnd` return the text for the user, with an empty string for nothing, which is how `MissingKeys` already works. The beginning of a pause is probably told by `hasReader` itself, so `ReaderPause` adds no text for that moment.

A recording can also end while the reader still pauses. Then `atEnd` counts the last due poll as missed too. With a duration of 10000 ms, poll 10 at about 9 s is the last one, because the next tick is not before `fStart + plan.duration`. A pause that began at poll 8 therefore gives 10 + 1 - 8 = 3, and the text says that the reader paused up to the last poll. I avoid saying that it still pauses, since it may have gone on after that poll.

If there were several pauses, single messages are hard to add up, so the end gives a total instead. With the pause at polls 5 to 7 and the one at polls 8 to 10 separated by an answered poll, the numbers shift, but the principle is simple: two pauses of three polls each yield "the reader of the output paused 2 times: 6 polls were missed in all". One pause that is already over yields no text at the end, because its count was told when the reader went on.

To tell this before the final wait, I restructure the exit of the loop. Today `goesOn` combines the last tick and the result of `waitFor`, and `handOver` runs before `goesOn` is set. The new exit still calls `waitFor` only when the tick is not the last one, and still calls `handOver` only when it is. The message comes first in both cases, so that the user learns of the missed polls before a wait that may take long.

That wait is the other silent spot. `handOver` loops until the sink says that all is taken, or until `waitFor` returns false, and says nothing meanwhile. With a fixed duration and a stopped reader, the program looks as if it ignored its duration. A piped recording with a fixed duration whose last rows are not taken yet waits for a step of 50 ms or more here, so a message at once would be noise. I tell it once, after one second, and keep the steps of 50 ms and both ways out.

Failures need no extra handling. When the reader goes away for good before the last poll, `checkReader` throws `kit::OutputClosed`, which is documented as needing no message, and the exception leaves `record` without passing `atEnd`. File sinks are not affected by the new texts, because `RowSink` reports room and everything taken by default and they do not override that. Without `gapRows` the rows stay as they are, and only the messages are new.

Tests should use a fake sink whose `hasRoom` and `isTaken` can be switched, together with a fake clock. They should pin one gap row for a pause over three polls, the count of 3, and the singular for one poll. They should also pin that a robot lost before or directly after a pause gives one gap row and not two. For the end, I would check the text of a pause up to the last poll, the total after two pauses, and that `handOver` stays silent below one second and speaks once beyond it.

@@ -10,6 +10,9 @@
 #include <zo/error.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// So long the reader may take for the rest of a recording before the user hears of it.
+constexpr seconds handOverPatience{1};
+
 /// An answer has a place for each key; what a robot sends is not to be trusted.
 void checkSize(const ZoListAnswer& answer, const ZoValue& request)
 {
@@ -25,6 +31,63 @@
         throw ZoError("the robot sent " + std::to_string(answer.values.getSize()) + " values for " +
                       std::to_string(request.getSize()) + " keys");
 }
+
+std::string missedText(std::int64_t polls)
+{
+    return std::to_string(polls) + (polls == 1 ? " poll was" : " polls were") + " missed";
+}
+
+/// What it costs that the reader of the output pauses. Polls are given by their numbers, from 1.
+/// The texts are what the user is to be told; empty: nothing.
+class ReaderPause
+{
+public:
+    /// Takes note that `poll` is missed. Whether a pause begins with it.
+    bool miss(std::int64_t poll)
+    {
+        if (fFirstMissed > 0)
+            return false;
+        fFirstMissed = poll;
+        ++fPauses;
+        return true;
+    }
+
+    /// Takes note that the reader is there for `poll`.
+    std::string goOn(std::int64_t poll)
+    {
+        if (fFirstMissed == 0)
+            return {};
+        return "the reader of the output goes on: " + missedText(endBefore(poll));
+    }
+
+    /// Takes note that no poll comes after `last`. A single pause that is over was told already.
+    std::string atEnd(std::int64_t last)
+    {
+        const bool pauses = fFirstMissed > 0;
+        if (pauses)
+            endBefore(last + 1);
+        if (fPauses > 1)
+            return "the reader of the output paused " + std::to_string(fPauses) +
+                   " times: " + missedText(fMissed) + " in all";
+        if (pauses)
+            return "the reader of the output paused up to the last poll: " + missedText(fMissed);
+        return {};
+    }
+
+private:
+    /// Returns how many polls the pause has cost.
+    std::int64_t endBefore(std::int64_t poll)
+    {
+        const std::int64_t missed = poll - fFirstMissed;
+        fFirstMissed = 0;
+        fMissed += missed;
+        return missed;
+    }
+
+    std::int64_t fFirstMissed = 0; ///< of the pause that is under way; 0: there is none
+    std::int64_t fMissed = 0;      ///< in all pauses that are over
+    std::int64_t fPauses = 0;
+};
 
 } // namespace
 
@@ -88,17 +151,34 @@
     fTellsMissing = plan.tellsMissing;
     if (plan.gapRows && fSink.isContinued())
         addGap();
+    const auto sayAny = [this](const std::string& text) {
+        if (!text.empty())
+            say(text);
+    };
     Ticks ticks(fStart, plan.period);
-    bool goesOn = true;
-    while (goesOn) {
+    ReaderPause pause;
+    std::optional<std::int64_t> answersAtGap; // when a pause was marked last
+    while (true) {
         fPolls = ticks.passed() + 1;
-        if (hasReader())
-            poll(plan.gapRows);
+        // Behind the gap of a pause there is no other one before the robot has answered again.
+        const bool marksGap = plan.gapRows && answersAtGap != fAnswers;
+        if (hasReader()) {
+            sayAny(pause.goOn(fPolls));
+            poll(marksGap);
+        } else if (pause.miss(fPolls) && marksGap &&
+                   fState.phase == RecorderState::Phase::Recording) {
+            // A robot that is lost has its gap already.
+            addGap();
+            answersAtGap = fAnswers;
+        }
         const Point next = ticks.next(fTime.now().steady);
         const bool isLast = plan.duration.count() > 0 && next >= fStart + plan.duration;
-        if (isLast)
-            handOver();
-        goesOn = !isLast && waitFor(next);
+        if (isLast || !waitFor(next)) {
+            sayAny(pause.atEnd(fPolls));
+            if (isLast)
+                handOver();
+            return;
+        }
     }
 }
 
@@ -112,6 +192,7 @@
     return !pauses;
 }
 
+/// With `gapRows`, a robot that gets lost here leaves a gap row.
 void Recorder::poll(bool gapRows)
 {
     try {
@@ -174,6 +255,8 @@
     return !fText.empty() && fSink.beginsFile(fText.size(), time);
 }
 
+/// For what is not polled: before a recording goes on, when the robot is lost, and when the reader
+/// pauses. Of a pause it marks the beginning.
 void Recorder::addGap()
 {
     const ClockReading now = fTime.now();
@@ -206,10 +289,20 @@
     }
 }
 
-/// At its end a recording waits for the reader, until it is told to end.
+/// At its end a recording waits for the reader, until it is told to end. When that takes long, the
+/// user hears once what it waits for.
 void Recorder::handOver()
 {
-    while (!fSink.isTaken() && waitFor(fTime.now().steady + milliseconds(50))) {
+    const Point start = fTime.now().steady;
+    bool isTold = false;
+    while (!fSink.isTaken()) {
+        const Point now = fTime.now().steady;
+        if (!isTold && now - start >= handOverPatience) {
+            say("the recording is over: it waits for the reader of the output to take the rest");
+            isTold = true;
+        }
+        if (!waitFor(now + milliseconds(50)))
+            return;
     }
 }
 
